A successful fundamental run copies the whole report text into its answer although the run is finished with it, and it also copies the qualified contract just to read it. Reports can be large XML documents, so avoid these needless copies while keeping answers, log lines and errors unchanged.

When the request succeeds, run() holds the report in the local string data, logs its size, and builds the answer with {"data", data}. Because data is an lvalue there, the Value for that key gets a fresh copy of the text while the original stays alive until the coroutine ends. The co_return cannot turn this into a move, since data sits inside a braced initializer and is not itself the returned object. A smaller copy happens earlier: contract is a full ib::Contract copied out of contracts.front(), with all its strings and its vector of combo legs, although run() only reads it.

I pass std::move(data) into the answer and bind contract as a const reference to the entry. Moving is safe because the co_return is the last statement and the log line before it has already read data.size(). I leave symbol and report_type as copies: they are fields of the command object, short, and something may still read them after the run. The reference is safe across the co_await on the request because contracts is a const local of the same coroutine, so neither the vector nor its entry changes or goes away before run() ends.

Take a report of 2,000,000 bytes. Today the log says 2000000 bytes, and then another 2,000,000 bytes are allocated and filled for the "data" element while data still holds the first buffer. With the move, the log line is the same and the element takes over the existing buffer. This relies on Value accepting a string by value or by rvalue, which is probably so but still has to be checked. The braced list may also cost one more copy inside Value, and this change does not affect that.

An empty report still gives an empty "data" and a count of 1, and a contract with conId 0 still fails with "Contract has no conId". A test should pin the four answer keys with the complete report text, and the byte count in the log line, because that count would be wrong if the move ever came before it. The move needs the utility header.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -55,7 +56,9 @@
     throw Failure(fmt::format("Could not qualify contract for symbol: {}", symbol),
                   Value{{"error", "Could not qualify contract for " + symbol}, {"count", 0}});
 
-  const ib::Contract contract = *contracts.front();
+  // Read in place, not copied: `contracts` is const and lives in this frame until the run ends,
+  // across the request below too.
+  const ib::Contract& contract = *contracts.front();
   if (contract.conId == 0)
     throw Failure(fmt::format("Contract has no conId: {}", ib::describe(contract)),
                   Value{{"error", "Contract has no conId"}, {"count", 0}});
@@ -72,7 +75,9 @@
   }
 
   log::info("[{}] Received {} bytes of fundamental data", symbol, data.size());
-  co_return Value{{"symbol", symbol}, {"report_type", report_type}, {"data", data}, {"count", 1}};
+  // A report can be large and nothing reads it after this, so the answer takes the text over
+  // instead of copying it. Its size is logged above, while `data` still holds it.
+  co_return Value{{"symbol", symbol}, {"report_type", report_type}, {"data", std::move(data)}, {"count", 1}};
 }
 
 namespace fundamental {
